The batch run tests fix a list before the run starts, and the one stop case they name arrives before the first file. Nothing checks what happens when the list or the request changes while a file is being converted. Please cover files that arrive during a conversion, including during the last one, a list emptied during a conversion, and a stop or close that comes during one. The tests should also show which files the run takes off the list, that counting keeps pace with the files, and that a single stop request asks for no confirmation.

A batch run is mostly interesting while it is busy, because its header promises that painting, "Стоп!", a close and drops keep flowing while the converter works. The tests hardly touch that period. The main test ends by checking an empty list, two successes, one failure and the summary, and the stop test, by its name, covers a request that arrives as the run starts. I want the cases in between, where something changes during a conversion.

The header gives me enough to state expectations. Progress reports file aCurrent of aTotal, and the total grows when files arrive meanwhile. The first RequestStop stops the run after the file being converted, and RequestClose does the same for a closing window. These are promises that a rewrite of the loop could break quietly, for instance by reading the number of waiting files once at the start.

The fixture already has the right place to inject such changes. The convert callback calls onConvert before it hands the file to ConvertFile, so a hook there can append to waiting, clear it, or send a request while the run is inside a file. This is deterministic. A timer or a second thread would be closer to a real user, but then the tests would depend on how fast the fake converter answers.

What the fixture lacks is observation. The remove callback only calls removeOne on waiting, so a test sees the final list but not which files the run asked to remove, or in which order. An empty list at the end would look the same if the files had left in a different order. I therefore record each request in a separate list named removed.

I considered putting the removals into events as well. That would force extra entries into the exact event list of every run that removes a file, and it would tie the tests to whether a file leaves the list before or after the next Progress signal. Nothing I rely on settles that order, so a separate list is the more honest choice. It pins down the files and their order among themselves and nothing more.

The confirmation callback has a similar gap. It answers false and leaves no trace, so a run that asked the user needlessly would pass unnoticed. According to the header, the question belongs to a second stop request while the converter still works. If the callback writes a "confirm" entry into events, any exact event list also proves that no question was asked. Its answer stays false, so no confirmation ends the converter.

Counting needs a small helper, because the number of finished files is the sum of SucceededCount and FailedCount. The convert callback stores that sum before each file. For three files in the main test the stored values must be 0, 1 and 2. The present checks only see the totals 2 and 1 after the run, so they would accept a run that counted everything at the end. The helper reads run, which is safe there for the reason the callback's comment gives: convert is only called from inside Run.

The first new case starts with two files, "a.kez" and "b reply-3.kez", and appends "c reply0.kez" while the first is being converted. I expect 1/2 before the first file, 2/3 before the second and 3/3 before the third. A total fixed at the start would give 2/2 for the second file instead. I reuse the main test's three names on purpose: the fake converter answers by file name, so the summary must again say three processed, two successful and one failed.

The second case is the boundary of the first. The run starts with only "a.kez", and "c reply0.kez" arrives while that file is being converted. The run must report 1/1 and then 2/2, and go through busy and idle once. This catches a loop that decides it is finished from a count taken before the last conversion, which the two-file case could miss because another file is still waiting there.

The opposite change is a list that loses its files. If the hook clears waiting during "a.kez", the next file is gone by the time the run looks for it, and firstFile returns nullopt. I expect 1/2, the conversion of "a.kez", then 0/0 and idle, with one file counted. I do not assert removed here, since it is beside the point whether the run asks to remove a file that has already left. I also leave out removing only some of the files, because the total that Progress should then show is not spelled out.

For a stop or close during a conversion, I run the same script for both requests over three files. The hook checks that IsRunning is true and StopRequested is false, sends the request, and checks that StopRequested is now true. The events must be busy, 1/3, the conversion of "a.kez", 0/0 and idle. Only "a.kez" may be in removed, the other two must still wait in their order, and the count must be 1.

That script then clears the hook and runs the same BatchRun again, expecting the remaining two files to be converted and removed. It matters because a request must apply to the run it arrived in and not block a later one. For a close, the header says the start of a run never clears it, so it is probably cleared when the run ends. The test does not depend on where that happens, only on the later run working. I do not check the counts after this second run, because whether they restart is a separate question.

One existing comment needs care. It says every callback records into events and that remove is the only thing that shortens the list. With a hook that clears waiting, the second statement is no longer true of the tests as a whole, and removals now go to their own list. I reword it so that it names the callbacks that write to events, says where removals go, and limits the claim about shortening to the callbacks.

I leave the second stop request during a working converter uncovered. It would need a converter that hangs until the test has reacted, and I would have to check whether the fake one can do that. Nothing in the program itself has to change for these cases. They state what the interface already promises, so a failure would point to the run and not to a new demand on it.

@@ -27,12 +27,15 @@
     // An absolute path under the test environment's root.
     QString at(const char* aName) const { return environment.root() + QLatin1Char('/') + QLatin1String(aName); }
 
+    // How many files the current run has counted, whatever their result.
+    qint32 counted() const { return run->SucceededCount() + run->FailedCount(); }
+
     // A run over `waiting`, each file converted into a name beside it.
     BatchRun& make()
     {
-        // Each callback records what it is asked into events. firstFile always offers the head of
-        // waiting, which makes the run oldest-first. remove is the only thing that shortens the
-        // list.
+        // setBusy, convert and confirmEndConverter record what they are asked into events, remove
+        // into removed. firstFile always offers the head of waiting, which makes the run
+        // oldest-first. remove is the only callback that shortens the list.
         BatchRun::Window window;
         window.setBusy = [this](bool aBusy) {
             events << (aBusy ? "busy" : "idle");
@@ -47,16 +50,24 @@
         window.waitingCount = [this] { return waiting.size(); };
         window.convert = [this](const QString& aFile) {
             events << "convert " + aFile;
+            countedBefore.push_back(counted());
             if (onConvert)
                 onConvert(aFile);
             // run is assigned before make returns, and convert can only be called from inside Run,
             // so the pointer is set by then.
             run->ConvertFile(aFile, aFile + ".out");
         };
-        window.remove = [this](const QString& aFile) { waiting.removeOne(aFile); };
+        window.remove = [this](const QString& aFile) {
+            removed << aFile;
+            waiting.removeOne(aFile);
+        };
         window.beforeEvents = [] {};
-        // Answers no, so no confirmation ever ends the converter.
-        window.confirmEndConverter = [](const QString&) { return false; };
+        // Answers no, so no confirmation ever ends the converter. The question itself is recorded,
+        // so an exact list of events also shows that none was asked.
+        window.confirmEndConverter = [this](const QString& aFile) {
+            events << "confirm " + aFile;
+            return false;
+        };
         // A second call to make replaces the run, and any reference taken from the previous call
         // must not be used after that.
         run = std::make_unique<BatchRun>(log, std::move(window));
@@ -71,6 +82,8 @@
     std::unique_ptr<BatchRun> run;
     QStringList waiting;
     QStringList events;
+    QStringList removed;               // the files the run took off the list, in order
+    std::vector<qint32> countedBefore; // counted() as each conversion began
     std::function<void()> onBusy;
     std::function<void(const QString&)> onConvert;
 };
@@ -88,6 +101,8 @@
     EXPECT_TRUE(waiting.isEmpty());
     EXPECT_EQ(run->SucceededCount(), 2);
     EXPECT_EQ(run->FailedCount(), 1);
+    EXPECT_EQ(removed, (QStringList{at("a.kez"), at("b reply-3.kez"), at("c reply0.kez")}));
+    EXPECT_EQ(countedBefore, (std::vector<qint32>{0, 1, 2})) << "each file is counted before the next begins";
     EXPECT_TRUE(log.Text().endsWith(QStringLiteral("Обработано файлов: 3, успешно: 2, с ошибками: 1") + kCrLf));
     EXPECT_FALSE(run->IsRunning());
 }
@@ -98,6 +113,81 @@
     make().Run();
     EXPECT_TRUE(events.isEmpty()) << events.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(log.Text().isEmpty());
+}
+
+// Files dropped on the window during a conversion join the run: the total grows from the next file
+// on. The three names are those of the first test, so the summary is the same.
+TEST_F(BatchRunTest, AFileArrivingDuringAConversionJoinsTheRunAndRaisesTheTotal)
+{
+    waiting = QStringList{at("a.kez"), at("b reply-3.kez")};
+    BatchRun& batch = make();
+    onConvert = [this](const QString& aFile) {
+        if (aFile == at("a.kez"))
+            waiting << at("c reply0.kez");
+    };
+    batch.Run();
+    EXPECT_EQ(events, (QStringList{"busy", "1/2", "convert " + at("a.kez"), "2/3", "convert " + at("b reply-3.kez"),
+                                   "3/3", "convert " + at("c reply0.kez"), "0/0", "idle"}));
+    EXPECT_EQ(removed, (QStringList{at("a.kez"), at("b reply-3.kez"), at("c reply0.kez")}));
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_TRUE(log.Text().endsWith(QStringLiteral("Обработано файлов: 3, успешно: 2, с ошибками: 1") + kCrLf));
+}
+
+// Nothing else waits when the file arrives, yet the same run takes it.
+TEST_F(BatchRunTest, AFileArrivingDuringTheLastConversionKeepsTheRunGoing)
+{
+    waiting = QStringList{at("a.kez")};
+    BatchRun& batch = make();
+    onConvert = [this](const QString& aFile) {
+        if (aFile == at("a.kez"))
+            waiting << at("c reply0.kez");
+    };
+    batch.Run();
+    EXPECT_EQ(events, (QStringList{"busy", "1/1", "convert " + at("a.kez"), "2/2", "convert " + at("c reply0.kez"),
+                                   "0/0", "idle"}));
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_EQ(counted(), 2);
+}
+
+TEST_F(BatchRunTest, AListEmptiedDuringAConversionEndsTheRunAfterThatFile)
+{
+    waiting = QStringList{at("a.kez"), at("b reply-3.kez")};
+    BatchRun& batch = make();
+    onConvert = [this](const QString&) { waiting.clear(); };
+    batch.Run();
+    EXPECT_EQ(events, (QStringList{"busy", "1/2", "convert " + at("a.kez"), "0/0", "idle"}));
+    EXPECT_EQ(counted(), 1);
+    EXPECT_FALSE(batch.IsRunning());
+}
+
+// The file being converted is finished, counted and removed; the others wait for a later run.
+TEST_F(BatchRunTest, AStopOrCloseDuringAConversionFinishesThatFileAndLeavesTheRest)
+{
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "stop");
+        waiting = QStringList{at("a.kez"), at("b reply-3.kez"), at("c reply0.kez")};
+        events.clear();
+        removed.clear();
+        BatchRun& batch = make();
+        onConvert = [&batch, closing](const QString&) {
+            EXPECT_TRUE(batch.IsRunning());
+            EXPECT_FALSE(batch.StopRequested());
+            closing ? batch.RequestClose() : batch.RequestStop();
+            EXPECT_TRUE(batch.StopRequested());
+        };
+        batch.Run();
+        // No "confirm" entry: a single request never offers to end the converter.
+        EXPECT_EQ(events, (QStringList{"busy", "1/3", "convert " + at("a.kez"), "0/0", "idle"}));
+        EXPECT_EQ(removed, (QStringList{at("a.kez")}));
+        EXPECT_EQ(waiting, (QStringList{at("b reply-3.kez"), at("c reply0.kez")}));
+        EXPECT_EQ(counted(), 1);
+        EXPECT_FALSE(batch.IsRunning());
+
+        onConvert = nullptr;
+        batch.Run();
+        EXPECT_TRUE(waiting.isEmpty()) << "a later run converts what was left";
+        EXPECT_EQ(removed, (QStringList{at("a.kez"), at("b reply-3.kez"), at("c reply0.kez")}));
+    }
 }
 
 // What arrives while the busy state is being shown belongs to the run that is starting.
